The benchmark only accepts a text it can open by path and measure by seeking, so a text produced by another command must first be saved to disk. Accept `-` as TEXT to read standard input, so that it can run in a pipeline.

The program passes `argv[2]` straight to `fopen`, so `-` is just a file name. Unless a file of that name exists, `in` is null and the run returns 1. Opening the stream is only half of the problem, because the reading itself assumes a seekable file: it seeks to the end, takes `size` from `ftell`, and then demands exactly that many bytes from `fread`. A pipe cannot be sought, so `ftell` gives -1 there, which is no usable size.

I therefore let `-` select `stdin` and read until `fread` returns 0, doubling the buffer whenever it is full. A separate reading branch for standard input would leave two paths to keep in step, so one loop serves both sources. Seeking is still worth keeping for ordinary files: this is a benchmark, and repeated reallocation would add work that the file case does not have today. When `fseek` succeeds on an opened file, the buffer starts at the file size plus one byte, as it does now, and a file whose size does not change never needs to grow it. I do not seek on `stdin` even when it is redirected from a file, because going back to offset 0 could reread input that an earlier command has already consumed.

Take `hyphenation` and a newline, 12 bytes, piped in with `-` as TEXT. Today, with no file called `-`, the run ends with status 1. With the loop, the first `fread` returns 12, the next returns 0, and `size` is 12. If exactly 65536 bytes arrive, they fill the initial buffer, `room` becomes 131072, and the following read finds the end. Empty input leaves `size` at 0.

Two behaviours shift. A file really named `-` now has to be given as `./-`. Also, a short read alone is no longer a failure: `ferror` decides, so a file that shrinks while being read is taken as it stands, while a real read error still returns 1. A failed `realloc` returns 1 as well. The header comment should mention the new form. A test should check that a text gives identical output by path and through a pipe, with lengths below, at and above 65536 bytes.

@@ -1,5 +1,6 @@
 /* The peer of a whole Cantiva run: libhyphen divides every word of a text and the whole text is
  * written out with its hyphens.  Usage: libhyphen_run DICTIONARY.dic TEXT > OUT
+ * When TEXT is -, the text is read from standard input.
  * Letters are ASCII letters and, for KOI8-R dictionaries, the Cyrillic range 0xC0-0xFF, 0xA3, 0xB3;
  * for ISO8859-1 dictionaries, the Latin-1 letters 0xC0-0xFF but for the signs 0xD7 and 0xF7. */
 #include <ctype.h>
@@ -42,14 +43,22 @@
     }
     int koi8 = strcmp(dict->cset, "KOI8-R") == 0;
     latin1 = strcmp(dict->cset, "ISO8859-1") == 0;
-    FILE* in = fopen(argv[2], "rb");
+    FILE* in = strcmp(argv[2], "-") == 0 ? stdin : fopen(argv[2], "rb");
     if (!in)
         return 1;
-    fseek(in, 0, SEEK_END);
-    long size = ftell(in);
-    fseek(in, 0, SEEK_SET);
-    unsigned char* text = malloc((size_t)size + 1);
-    if (fread(text, 1, (size_t)size, in) != (size_t)size)
+    size_t room = 1 << 16; /* a pipe has no size to ask for: the buffer grows as it fills */
+    if (in != stdin && fseek(in, 0, SEEK_END) == 0) {
+        room = (size_t)ftell(in) + 1;
+        fseek(in, 0, SEEK_SET);
+    }
+    unsigned char* text = malloc(room);
+    long size = 0;
+    for (size_t got; (got = fread(text + size, 1, room - (size_t)size, in)) > 0;) {
+        size += (long)got;
+        if ((size_t)size == room && !(text = realloc(text, room *= 2)))
+            return 1;
+    }
+    if (ferror(in))
         return 1;
     fclose(in);
 
